Setting a rule table cell through the model accepts values it cannot interpret. A check-box cell loses its tick when given something that is neither checked nor unchecked, and a text cell is blanked by a value whose type has no conversion to text. Both are then announced as user edits. Such values should be refused, with the cell left unchanged and no edit announced, so rule data is not lost silently.

In setData, the check-box branch reduces the incoming QVariant to `value.toInt() == Qt::Checked`. That comparison has only two outcomes, so whatever is not exactly Checked counts as a request to untick. A QVariant that does not convert to a number gives 0 from toInt, which equals Qt::Unchecked, and Qt::PartiallyChecked unticks the box as well. The text branch has a similar weakness: toString returns an empty string when the type has no conversion to QString, and that empty string is stored. In both cases the function goes on to changedByUser, emits edited and returns true, so the caller is told that the edit succeeded.

Two inputs show the effect. For a ticked box, the string "yes" with Qt::CheckStateRole makes toInt return 0, so today the box is unticked and the result is true. With the new lines, toInt reports that the conversion failed, setData returns false and the box stays ticked. For a text cell holding "100", a QSize with Qt::EditRole becomes "" today, and "100" survives only as the previous text. With the new lines, canConvert<QString>() is false for a QSize, so the cell keeps "100".

I put the interpretation of the value into two small file-local helpers that return std::optional, and setData returns false when there is nothing to store. This extends the convention already there, where a role that does not suit the cell returns false with no signal. Checking the value inside RuleTable would be the wrong place, because setTicked takes a bool and setText a std::string, so the information about a bad QVariant is already gone by then. The refusal has to come before the table is touched, since restoring the cell afterwards would be clumsier.

Some boundaries need care. A bool true converts to 1, which is Qt::PartiallyChecked, so today it unticks the box. It is now refused, which is better than doing the opposite of what the caller probably means, while false still converts to 0 and unticks. The string "2" still reads as Checked. An invalid QVariant for a text cell keeps clearing it, because that is a common way to express an empty value and other code may depend on it. canConvert looks only at the type, so a convertible type whose particular value yields an empty string is still stored as empty. Callers in the program pass Qt::Checked, Qt::Unchecked or a text, and these take the same path to the same stored result.

A test should tick a box, then pass "yes", an invalid QVariant and Qt::PartiallyChecked, and check each time that setData returns false, the box is still ticked, and neither cellEdited nor edited fires. A second case should give a QSize to a filled text cell and expect the same refusal. It should also confirm that an empty QString still clears the cell and is announced, so that the stricter reading does not block ordinary clearing.

@@ -12,8 +12,29 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 namespace zz {
+
+namespace {
+
+// The tick a CheckStateRole value asks for; none for a value that is no number or is neither Checked
+// nor Unchecked (PartiallyChecked included, since a cell has no such state).
+std::optional<bool> tickFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) return std::nullopt;
+    return state == Qt::Checked;
+}
+
+// The text an EditRole value holds; none for a type without a conversion to text. An invalid QVariant
+// is the empty text, which clears the cell.
+std::optional<std::string> textFrom(const QVariant& value) {
+    if (value.isValid() && !value.canConvert<QString>()) return std::nullopt;
+    return us(value.toString());
+}
+
+} // namespace
 
 RuleTableModel::RuleTableModel(RuleTable table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)) {}
@@ -114,14 +135,19 @@
     const bool box = table_.showsCheckBox(p.row, p.column);
     // Kept for cellEdited, so the editor's follow-up sees what the cell held before.
     const std::string previous = table_.text(p.row, p.column);
-    // A box cell accepts only CheckStateRole and a text cell only EditRole; any other role returns
-    // false with no signal.
-    if (role == Qt::CheckStateRole && box)
-        table_.setTicked(p.row, p.column, value.toInt() == Qt::Checked);
-    else if (role == Qt::EditRole && !box)
-        table_.setText(p.row, p.column, us(value.toString()));
-    else
+    // A box cell accepts only CheckStateRole and a text cell only EditRole; any other role, or a value
+    // the cell cannot hold, returns false with no signal and leaves the cell as it is.
+    if (role == Qt::CheckStateRole && box) {
+        const std::optional<bool> ticked = tickFrom(value);
+        if (!ticked) return false;
+        table_.setTicked(p.row, p.column, *ticked);
+    } else if (role == Qt::EditRole && !box) {
+        std::optional<std::string> text = textFrom(value);
+        if (!text) return false;
+        table_.setText(p.row, p.column, std::move(*text));
+    } else {
         return false;
+    }
     changedByUser(p, previous);
     Q_EMIT edited();
     return true;
